The payment import accepts PDATE as a character field but ignores its width. If the field is narrower than the eight characters of a yyyymmdd date, no payment can have a valid date. Every one is skipped, and the import looks like a success that found nothing. If the field is wider, the blanks around the date are handed on as part of it, which can lose payments too.

A PDATE field too narrow for a date should refuse the file, with a message giving the field's width and the width needed. In a wider field, blanks around the date should not matter.

The field rules describe each required field by name, accepted type letters and a word for the message. For PDATE the accepted types are "DC", so a character field is as welcome as a real date field. A date field is normally eight characters wide, but a character field can have any width, and nothing in FieldRule says how wide it has to be. That missing requirement is the cause of the problem.

The consequence shows up in the walk. The date comes from DateConversions::DTOSToDate(f4text(date)), and a record whose date is not valid returns true, so the walk simply moves on. This is right for a single payment with a blank or damaged date, and the header of PaymentFile promises it. It is wrong when the field can never hold a valid date, because then every live payment takes that path and the user is told nothing.

Take a character PDATE of width 6 holding "240115". DTOSToDate is documented to give a null date for a short text, so the record is skipped today, as is every other record in the table. Read then reports success with an empty list of payments, exactly as it would for a period without payments. With a minimum width of 8 in the rule, the same table is refused before any record is read. The message says that the file has a field PDATE only 6 characters wide, too narrow for a date, which takes 8.

The wider case is related but needs a different answer. A character field of width 10 can hold "20240115" followed by two blanks, and the present code passes all ten characters to DTOSToDate. That function is documented for eight-digit text, so it probably rejects the padded form; its body still has to be checked. If it only looks at the first eight characters, trailing blanks are harmless, but a date pushed to the right by leading blanks still fails. Trimming first gives it "20240115" in both layouts, so the result no longer depends on that detail. The invoice text in the same walk is already trimmed.

I put the minimum width into FieldRule rather than testing for PDATE by name in the loop. The rules are already the place that says what each field must look like, and the loop stays the same for all five. The other four rules get 0, meaning that any width will do. I see no reason to demand a width from them, and 0 guarantees that the new check never refuses a table because of PAMT, GST, LGST or IVNO.

Another option is to stop accepting "C" for PDATE altogether. That would refuse tables that work today, namely those with an eight-character text field holding yyyymmdd, so I rule it out. I also decide against refusing the file whenever a single PDATE is invalid. The documented contract says that a blank or invalid PDATE is never in the range, and one bad date should not block the other payments.

The width check gets its own message instead of sharing the existing one about a field that is missing or of the wrong kind. A user who looks into the table would find PDATE there, with a type the import accepts, and would be puzzled to read that it is missing or not a date. Naming the actual and the required width tells them what to correct. The check comes after the existing refusal, so the field pointer is known to be good by then and the existing text stays as it is. The new message still ends with nothingImported(), as the neighbouring refusal does.

Trimming cannot turn a damaged date in an eight-character field into a valid one. If such a field contains a blank at either end, fewer than eight characters remain, and a short text gives a null date. A completely blank field becomes an empty text, which is also null. So for fields of exactly eight characters the set of accepted payments is unchanged, and only wider text fields can yield more payments than before.

Callers need no adjustment. The importer already has to deal with a refused Result, since Read is documented to refuse a file whose fields are missing or of another kind, and the signature stays the same. What a caller can notice is a refusal where an empty success came back before, and possibly payments from wide text fields that used to be skipped. The comment at the top of the source should mention the width, because it summarises what is checked first.

Tests should pin the boundary. A character PDATE of width 7 must be refused with both widths in the message, and one of width 8 holding "20240115" must still be imported. A field of width 10 should give 15 January 2024 with the blanks after the date and with the blanks before it. A blank PDATE in that wide field should still be skipped without refusing the file.

@@ -1,8 +1,9 @@
 /*
  * Reads a payment table another program writes, through a read-only file system, in record order.
- * It first checks that five named fields exist with an accepted type, then walks the records and
- * collects the live payments dated within the range. Any failure gives a Result with ok false, a
- * message for the user and no payments. A scope guard releases the engine handle on every return.
+ * It first checks that five named fields exist with an accepted type and are wide enough for what
+ * they hold, then walks the records and collects the live payments dated within the range. Any
+ * failure gives a Result with ok false, a message for the user and no payments. A scope guard
+ * releases the engine handle on every return.
  */
 #include "PaymentFile.h"
 
@@ -21,22 +22,35 @@
 
 namespace {
 
-// A field's type letter must appear in types; kind only words the refusal message.
+// The characters a "yyyymmdd" date takes.
+constexpr int kDateWidth = 8;
+
+// A field's type letter must appear in types and its width must reach minWidth; kind only words
+// the refusal messages.
 struct FieldRule {
   const char* name;
   const char* types;  // the field types accepted
-  const char* kind;   // how the message names them
+  int minWidth;       // the least width that can hold a value; 0 when any width will do
+  const char* kind;   // how the messages name them
 };
 
-constexpr FieldRule kDate{"PDATE", "DC", "a date"};
-constexpr FieldRule kAmount{"PAMT", "NF", "a number"};
-constexpr FieldRule kGst{"GST", "NF", "a number"};
-constexpr FieldRule kIncludesGst{"LGST", "L", "a logical value"};
-constexpr FieldRule kInvoice{"IVNO", "CN", "text"};
+// A text field may have any width, so a date kept in one needs the width checked as well.
+constexpr FieldRule kDate{"PDATE", "DC", kDateWidth, "a date"};
+constexpr FieldRule kAmount{"PAMT", "NF", 0, "a number"};
+constexpr FieldRule kGst{"GST", "NF", 0, "a number"};
+constexpr FieldRule kIncludesGst{"LGST", "L", 0, "a logical value"};
+constexpr FieldRule kInvoice{"IVNO", "CN", 0, "text"};
 
 PaymentFile::Result refused(const QString& message) { return {false, message, {}}; }
 
 QString nothingImported() { return QStringLiteral("\r\nNothing was imported."); }
+
+// The date a date or text field holds; a null date when it is blank or no "yyyymmdd" text.
+// A text field may be wider than the date, so the blanks on either side of it are dropped first.
+// In a field of just kDateWidth this accepts nothing more: what is left is then too short.
+QDate dateOf(FIELD4* field) {
+  return DateConversions::DTOSToDate(f4text(field).trimmed());
+}
 
 // The number a numeric field holds; 0 when blank, nothing when its text is no number
 // (a foreign program may leave asterisks where a number overflowed its field).
@@ -89,6 +103,18 @@
                          .arg(QString::fromLatin1(rule.name), QString::fromLatin1(rule.kind)) +
                      nothingImported());
     }
+    // In a field too narrow for its values every record would be passed over without a word, so
+    // the file is refused instead.
+    if (field->width() < rule.minWidth) {
+      return refused(path +
+                     QStringLiteral("\r\nhas a field %1 only %2 characters wide, too narrow for "
+                                    "%3, which takes %4.")
+                         .arg(QString::fromLatin1(rule.name))
+                         .arg(field->width())
+                         .arg(QString::fromLatin1(rule.kind))
+                         .arg(rule.minWidth) +
+                     nothingImported());
+    }
     fields[n++] = field;
   }
   auto [date, amount, gst, includesGst, invoice] = fields;
@@ -102,7 +128,7 @@
     if (d4deleted(table)) return true;  // a payment Billwise deleted was never received
     Payment payment;
     payment.record = d4recNo(table);
-    payment.date = DateConversions::DTOSToDate(f4text(date));
+    payment.date = dateOf(date);
     // Records dated outside the range are skipped before their numbers are read, so a bad amount
     // there never refuses the file.
     if (!payment.date.isValid() || payment.date < first || payment.date > last) return true;
